Several tests of the JSON writer look at less than the written line says. The byte test compares only the length of the replaced high bytes, and the decimal test compares the largest double only at its start and its end. Objects with members inside an array, the limits of signed numbers, and text directly after an invalid byte need cases as well. Please make these tests read the output back with the strict reader and compare the values it finds. Also pin how that reader names values, since more checks will rest on it. The writer itself stays as it is.

The tests around JsonWriter and JsonString mostly compare the written text with an expected literal. That is a good check of the format, but it says nothing about what a consumer gets from the line. The program writes these lines for other programs, so the values that a parser finds matter as much as the exact bytes. ReadJson already exists for this purpose. It is documented to return the values by their paths, and to return nullopt for anything that is not exactly one JSON value in valid UTF-8.

The clearest weakness is in the test that writes all 256 byte values. It reads the line back and compares the member "ascii" in full, but for "others" it compares only the size with 128 times the size of kReplacement. Since kReplacement has three bytes, that is 384. A writer that put 384 bytes of any other valid text there would pass, although the test is meant to show that each high byte becomes a replacement. I want to compare the content, and an equal content implies an equal size, so the stricter comparison loses nothing.

The decimal test has a similar gap for the largest double. It compares the first 24 characters of the line, which end with the leading 1 of that number, and the last 16 characters, which are "000, null, null]". The digits between these two ends are compared with nothing. Writing out the roughly three hundred digits as a literal would be unreadable, and nobody could review it. It is better to take the number from the parsed line and convert it with std::stod, which must give exactly std::numeric_limits<double>::max().

Most of the new checks need the same thing: parse a line, insist that it is JSON, and compare every value. I therefore add a helper, ExpectValues, that takes the line and a map of expected values. Comparing the whole map is stronger than calling at() for chosen paths, because an extra or missing member also fails. It has to be a function and not a bare EXPECT_EQ, since the commas in a braced map would split the arguments of the macro. It prints the line on failure, so the cause is readable even though the reported location is inside the helper.

For JsonString I need a second helper, because its result is a bare string and the documentation of ReadJson does not say which path a bare value has. ReadBack puts the string into an object under the key "text", which gives it a path that certainly follows the documented form. It returns the decoded text, so that each call can stay inside an EXPECT_EQ with its own location and message. If the line is rejected, it records a failure with the line and returns an empty string instead of throwing from at(). The decimal line is an array at the top level, so I wrap it in an object for the same reason and look up "line.3".

The case that gains most from reading back is text directly after an invalid byte. The last existing check in that test covers the bytes E2 82 at the end of the text, and the one before it has a ">" after them. Neither follows the broken sequence with a character that needs escaping. Suppose the input is the byte C3 followed by a quote. The correct result is a replacement followed by an escaped quote, and the reader decodes that to kReplacement plus one quote. A writer that treated the quote as part of the bad sequence could lose it or leave it unescaped. An unescaped quote would end the string early, and the strict reader would reject the line.

The same reasoning gives two more inputs. A backslash after C3 must also survive, and the bytes E2 82 E2 82 AC hold a truncated character followed by a complete one. The header says that a byte which is not part of valid UTF-8 becomes U+FFFD, so the first two bytes give two replacements and the last three bytes stay as they are. I also read back the existing sample of valid two, three and four byte sequences, since that text should decode to itself.

In the comma test the exact text is already compared, and I leave that comparison alone. I add the nine values that the reader should find in the same line, for example "c.0" with "-1", "c.2" with "{}" and "f.g" with "false". This ties the written form to the parsed form for a line that a person can check by eye.

That line contains only an empty object inside its array, and its only signed number is -1. A separate test therefore writes an array with two objects that have members, one of which holds the smallest and the largest signed 64-bit values. There, the path "runs.0.levels.0" must have the value "-9223372036854775808", and "runs.1.levels" must have the value "[]". A further member after the array shows that the outer object continues correctly once the nested levels are closed. If the writer mixed up its state between levels, a comma would be missing or misplaced, and the reader would return nullopt.

More checks now depend on the reader, so the reader needs a positive test of its own. The existing one only shows that wrong input is rejected, and a reader that rejected everything would satisfy it. I pin the example from its documentation, where an object inside an array gives "a.0.b" with the value "1". I also pin the values of empty containers and the acceptance of white space around the value. If path naming ever changes, this test then points at the reader and not at the writer.

I considered reading back the escaped key as well, but I leave that test as it is. The documentation says that strings are decoded, yet it does not say explicitly that the keys in a path are decoded too. They probably are, but an expectation about it should be confirmed first. The text comparison of keys keeps its present strength in any case.

Only the tests change, so callers of the writer notice nothing. The new expectations follow from the documented behaviour of JsonString, JsonWriter and ReadJson. The one assumption beyond that is that the largest double is written with all of its digits, which the comment on the decimal test already states. The file needs the headers for std::map and std::string, because the helpers name both types directly. It also needs std::string_view, which the writer's header already includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "tests/support/json_values.h"
 
@@ -14,6 +16,26 @@
 // These bytes are what JsonString writes in place of each byte that is not valid UTF-8. Each bad
 // byte gets its own copy.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Reads the line with the strict reader and compares all of its values by their paths. A value that is
+// missing, unexpected or different is a failure, and so is a line that is no JSON.
+void ExpectValues(const std::string& line, const std::map<std::string, std::string>& expected) {
+    const auto values = ReadJson(line);
+    ASSERT_TRUE(values.has_value()) << line;
+    EXPECT_EQ(*values, expected) << line;
+}
+
+// Returns what the strict reader decodes from the result of JsonString. The string is put into an object,
+// so that its value has a path.
+std::string ReadBack(std::string_view text) {
+    const std::string line = "{\"text\": " + JsonString(text) + "}";
+    const auto values = ReadJson(line);
+    if (!values.has_value() || values->count("text") == 0) {
+        ADD_FAILURE() << "the reader finds no text in " << line;
+        return {};
+    }
+    return values->at("text");
+}
 
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(JsonString("plain"), "\"plain\"");
@@ -28,6 +50,7 @@
     const std::string text =
         "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
     EXPECT_EQ(JsonString(text), "\"" + text + "\"");
+    EXPECT_EQ(ReadBack(text), text);
 }
 
 // The replaced lambda builds the expected quoted text: "<", then one replacement per byte, then
@@ -47,6 +70,11 @@
     EXPECT_EQ(JsonString("<\xF4\x90\x80\x80>"), replaced(4)) << "above U+10FFFF";
     EXPECT_EQ(JsonString("<\xE2\x82>"), replaced(2)) << "a character that is cut short";
     EXPECT_EQ(JsonString("\xE2\x82"), "\"" + kReplacement + kReplacement + "\"") << "cut short at the end";
+    // What follows an invalid byte is no part of its sequence: it is kept, and escaped where needed.
+    EXPECT_EQ(ReadBack("\xE2\x82\xE2\x82\xAC"), kReplacement + kReplacement + "\xE2\x82\xAC")
+        << "a whole character after one that is cut short";
+    EXPECT_EQ(ReadBack("\xC3\""), kReplacement + "\"") << "a quote after a lead byte";
+    EXPECT_EQ(ReadBack("\xC3\\"), kReplacement + "\\") << "a backslash after a lead byte";
 }
 
 // The writer puts ", " between members and elements and ": " after each key, including around
@@ -66,6 +94,35 @@
     EXPECT_EQ(
         json.Line(),
         R"({"a": "x", "b": 18446744073709551615, "c": [-1, "two", {}, []], "d": true, "e": null, "f": {"g": false}})");
+    ExpectValues(json.Line(), {{"a", "x"},
+                               {"b", "18446744073709551615"},
+                               {"c.0", "-1"},
+                               {"c.1", "two"},
+                               {"c.2", "{}"},
+                               {"c.3", "[]"},
+                               {"d", "true"},
+                               {"e", "null"},
+                               {"f.g", "false"}});
+}
+
+// Each object in the array has members of its own, and a member follows the array. The signed numbers are
+// the smallest and the largest of 64 bits.
+TEST(JsonWriterTest, KeepsTheValuesOfNestedObjectsApart) {
+    JsonWriter json;
+    json.BeginObject().Key("runs").BeginArray();
+    json.BeginObject().NumberMember("id", 0).Key("levels").BeginArray();
+    json.SignedNumber(std::numeric_limits<std::int64_t>::min());
+    json.SignedNumber(std::numeric_limits<std::int64_t>::max()).EndArray().EndObject();
+    json.BeginObject().NumberMember("id", 1).Key("levels").BeginArray().EndArray();
+    json.BoolMember("last", true).EndObject();
+    json.EndArray().TextMember("note", "end").EndObject();
+    ExpectValues(json.Line(), {{"runs.0.id", "0"},
+                               {"runs.0.levels.0", "-9223372036854775808"},
+                               {"runs.0.levels.1", "9223372036854775807"},
+                               {"runs.1.id", "1"},
+                               {"runs.1.levels", "[]"},
+                               {"runs.1.last", "true"},
+                               {"note", "end"}});
 }
 
 // Bytes 0 to 127 must come back unchanged through ReadJson. Each of the 128 high bytes is invalid
@@ -77,10 +134,10 @@
         (byte < 128 ? ascii : others) += static_cast<char>(byte);
     JsonWriter json;
     json.BeginObject().TextMember("ascii", ascii).TextMember("others", others).EndObject();
-    const auto values = ReadJson(json.Line());
-    ASSERT_TRUE(values.has_value()) << json.Line();
-    EXPECT_EQ(values->at("ascii"), ascii);
-    EXPECT_EQ(values->at("others").size(), 128 * kReplacement.size());
+    std::string replacements;
+    for (int byte = 128; byte < 256; ++byte)
+        replacements += kReplacement;
+    ExpectValues(json.Line(), {{"ascii", ascii}, {"others", replacements}});
 }
 
 // The reader of the tests must notice what is no JSON.
@@ -91,6 +148,13 @@
          {"", "{", "{\"a\": 1,}", "[1 2]", "{\"a\": 01}", "{\"a\": \"\n\"}", "{} {}", "{\"a\": nan}",
           "{\"a\": \"\xFF\"}", "{\"a\": 1, \"a\": 2}", "{\"a\": \"\\x\"}"})
         EXPECT_FALSE(ReadJson(wrong).has_value()) << wrong;
+}
+
+// The other tests look up values by these paths.
+TEST(JsonWriterTest, TheReaderOfTheTestsNamesValuesByTheirPaths) {
+    ExpectValues("{\"a\": [{\"b\": 1}]}", {{"a.0.b", "1"}});
+    ExpectValues("{\"a\": {}, \"b\": []}", {{"a", "{}"}, {"b", "[]"}});
+    ExpectValues(" {\"a\": null}\n", {{"a", "null"}});
 }
 
 TEST(JsonWriterTest, EscapesKeysToo) {
@@ -112,6 +176,10 @@
     // is compared, and the end of the line from its last digits.
     EXPECT_EQ(line.substr(0, 24), "[0.000, 1.235, -2.500, 1");
     EXPECT_EQ(line.substr(line.size() - 16), "000, null, null]") << line;
+    // The digits between these two ends must still give exactly the largest double.
+    const auto values = ReadJson("{\"line\": " + line + "}");
+    ASSERT_TRUE(values.has_value()) << line;
+    EXPECT_EQ(std::stod(values->at("line.3")), std::numeric_limits<double>::max()) << line;
 }
 
 }  // namespace
